The folding benchmark measures the caret's single-line moves with 10,000 blocks folded, but it says nothing about paging. Page Down and Page Up also count visible lines, and each one jumps a whole window, so a slowdown there would go unnoticed while the caret Down ratio still looks fine. Please measure paging from the top of the folded library to its bottom and back, next to the same number of pages without folds. Print the ratio with the others, with the same goal as caret Down, and describe the new pair in the opening comment.

The only movement this program times is CaretDown, which puts the caret and the view on line 1 and then runs ecDown for the number of moves that VisibleMoves() returns. The opening comment describes that pair with a goal of 2, and main prints it as "caret Down". Neither the comment beside that entry nor the ratio calls around it cover paging, although the editor defines ecPageDown and ecPageUp as moves over visible lines too.

The caret Down figure is a poor stand-in for paging. TFoldSet remembers the range index its last lookup found, so a move to the next line usually needs no search. A page jumps LinesInWindow() visible lines, which in a heavily folded library can pass many hidden ranges, so the remembered index probably helps less and the binary search runs more often. Paging also moves the top line along with the caret. A regression in that path could leave the caret Down ratio untouched.

I therefore add a second pair, BM_PageFolded and BM_PagePlain, built like the existing one: a shared function Page takes a folded flag, and two thin wrappers are registered in milliseconds. Adding page commands to the CaretDown loop would be shorter, but it would change what an established figure means, and the many single-line moves would drown the pages. Going down and then back up in one iteration covers both directions with one ratio, at the price that the ratio alone does not say which direction is slow.

The number of pages has to be the same in both runs, as the number of moves is for CaretDown. I derive it from VisibleMoves() and the window height, rounding up. Suppose the window holds 50 lines and VisibleMoves() returns 20119, so the folded library has 20120 visible lines. Plain integer division gives 402 pages, which stop at visible line 20101, short of the bottom. Rounding up gives 403 pages, and the last one is clamped to visible line 20120.

With those same figures, the unfolded run goes from line 1 to line 20151 and returns to line 1 after 403 pages up. The folded run starts back from visible line 20120, and 403 pages up are more than enough to reach line 1, where the caret is clamped. Both runs must therefore end on line 1, and Page reports an error through SkipWithError if the caret is anywhere else. That guards against a quick but wrong result, such as pages that skip too few visible lines on the way up. The turning point is kept as the last_line counter, beside a pages counter, so a reader can see how far each run went. Today a run filtered to BM_Page matches no benchmark here; afterwards it runs exactly this pair.

Page needs the same starting position as CaretDown, so the two calls that set the caret and the top line move into a small GoToTop on the fixture. The calls and their order stay the same, and they still run inside the timed loop, so the caret Down measurement keeps its meaning. The page count is a function-local static computed before SetFolded(folded), just as CaretDown does with its moves, because VisibleMoves() probably changes the folds itself while it counts. The extra call happens once and outside the timed loop.

For the goal I take 2, the same as caret Down, since both compare movement over visible lines with and without folds. This is a target and not a measured value, so whether the present code meets it still has to be checked by running the program. The repaint that follows a page is left out on purpose: painting has its own pair, and including it here would blur the cost of the movement.

No other program should need to change, because the additions are local to this benchmark. What a run should confirm is that neither page benchmark reports the line 1 error, that pages is equal in both, that last_line in the folded run is the library's last visible line, and that the "paging" ratio appears after "caret Down" when both have run.

@@ -5,6 +5,9 @@
 // - BM_CaretDownFolded moves the caret Down from the top to the bottom with
 //   10,000 blocks folded; BM_CaretDownPlain makes the same number of Down moves
 //   without folds: goal <= 2.
+// - BM_PageFolded pages down from the top to the bottom with 10,000 blocks
+//   folded, and back up; BM_PagePlain turns the same number of pages without
+//   folds: goal <= 2. Unlike a Down move, a page passes many folds at once.
 // - BM_PaintFolded paints a screen of a library with 10,000 folded blocks, its
 //   top line among them; BM_PaintPlain the same screen unfolded, both with the
 //   fold column's signs: goal <= 1.5.
@@ -86,6 +89,11 @@
         Editor().UnfoldAll();
         if (folded) Editor().FoldMany(folds);
     }
+    // Caret and view at the start of the library.
+    void GoToTop() {
+        Editor().SetCaretXY({1, 1});
+        Editor().SetTopLine(1);
+    }
     // What a repaint after a keystroke needs first: the line states of the screen.
     int ScreenStates() {
         TmwCustomEdit& e = Editor();
@@ -136,8 +144,7 @@
     static const int moves = VisibleMoves();
     f.SetFolded(folded);
     for (auto _ : state) {
-        f.Editor().SetCaretXY({1, 1});
-        f.Editor().SetTopLine(1);
+        f.GoToTop();
         for (int i = 0; i < moves; ++i) f.Editor().CommandProcessor(ecDown);
     }
     state.counters["moves"] = moves;
@@ -148,6 +155,29 @@
 BENCHMARK(BM_CaretDownFolded)->Unit(benchmark::kMillisecond);
 void BM_CaretDownPlain(benchmark::State& state) { CaretDown(state, false); }
 BENCHMARK(BM_CaretDownPlain)->Unit(benchmark::kMillisecond);
+
+// As many pages as reach the bottom of the folded library, down and back up.
+void Page(benchmark::State& state, bool folded) {
+    TFixture& f = Fixture();
+    const int rows = f.Editor().LinesInWindow();
+    static const int pages = (VisibleMoves() + rows - 1) / rows;
+    f.SetFolded(folded);
+    int lowest = 0;
+    for (auto _ : state) {
+        f.GoToTop();
+        for (int i = 0; i < pages; ++i) f.Editor().CommandProcessor(ecPageDown);
+        lowest = f.Editor().CaretY();
+        for (int i = 0; i < pages; ++i) f.Editor().CommandProcessor(ecPageUp);
+    }
+    if (f.Editor().CaretY() != 1) state.SkipWithError("paging up did not come back to line 1");
+    state.counters["pages"] = pages;
+    state.counters["last_line"] = lowest;
+    f.SetFolded(false);
+}
+void BM_PageFolded(benchmark::State& state) { Page(state, true); }
+BENCHMARK(BM_PageFolded)->Unit(benchmark::kMillisecond);
+void BM_PagePlain(benchmark::State& state) { Page(state, false); }
+BENCHMARK(BM_PagePlain)->Unit(benchmark::kMillisecond);
 
 // The screen whose top line is the first line of the 5,000th fold.
 void Paint(benchmark::State& state, bool folded) {
@@ -224,6 +254,7 @@
     };
     ratio("Fold All Definitions", "BM_FoldAllDefinitions", "BM_CheckStructure", 2);
     ratio("caret Down", "BM_CaretDownFolded", "BM_CaretDownPlain", 2);
+    ratio("paging", "BM_PageFolded", "BM_PagePlain", 2);
     ratio("paint", "BM_PaintFolded", "BM_PaintPlain", 1.5);
     ratio("keystroke", "BM_KeystrokeFolded", "BM_KeystrokePlain", 1.5);
     return 0;
